The set_constant and reset_constant messages of model and mesh components do nothing when they name a single element of a material constant, such as "tint.y". The message counts as handled and no error appears, so the author sees an unchanged picture without a reason. Setting an element should take the matching component of the vector in the message and leave the other elements alone. Resetting an element should put it back to the material's value. If the constant then equals the material's, the override should go away. Messages that name a whole constant must behave as they do today.

OnConstantMessage builds a Vector4 from the payload of set_constant and hands it to SetMaterialConstant as a vector property, whatever the name in m_NameHash refers to. SetMaterialConstant accepts a whole constant or one element of it, but it expects a vector4 or quat for the first and a number for the second. An element name therefore always arrives with the wrong type, and the answer is PROPERTY_RESULT_TYPE_MISMATCH. The code below the call tests only for PROPERTY_RESULT_NOT_FOUND, so the mismatch is neither logged nor acted on, and the function still returns true.

The reset branch has the matching problem. It passes m_NameHash straight to ClearRenderConstant, which looks for an override under that name. Overrides are kept under the name of the constant, not of the element, so the hash of "tint.y" finds nothing. out_reset stays false and the override stays as it was. The two failures belong together: if only the set worked, a script could change one element and then have no way to undo just that.

Take a set_constant for "tint.y" with the value (0, 0.5, 0, 0) and index 0. At present the property has type PROPERTY_TYPE_VECTOR4, the call returns the type mismatch, and tint does not change. With the fix I first ask the material what the name stands for, get element index 1, and pass the number 0.5 instead. The setter then receives one float for y, and x, z and w keep their values.

I take the component at the element's own position instead of always reading m_X. The payload is a vector with the same layout as the constant, so "tint.y" naturally means the y of that vector, and a sender can reuse the vector it would send for the whole constant. Merely logging the mismatch would explain the silence, but SetMaterialConstant already supports elements, so refusing them here would keep a limit that has no cause outside this function.

GetMaterialProgramConstantInfo does the name lookup. It reports element index -1 for a whole constant and 0 to 3 for an element, and it returns false for an unknown name. I wrap it in a small static helper because both branches need the same answer. For a whole constant and for an unknown name the helper returns false, so set_constant passes the same vector property as now, and an unknown name still reaches the existing error line.

A reset of one element needs more care. Dropping the whole override would be the shortest solution, but it would also discard the values that were set for the other elements. Instead I copy the element from the material's own constant into the override. reset_constant carries no value index, so for a constant with several values I restore the element in all values that both the override and the material have. Bounding the loop by both counts matters, because an override can probably be given a different number of values elsewhere, and an index outside its range would make SetRenderConstant log an error.

The copy goes through SetMaterialConstant and the component's setter, the same route that a set takes. The setter that these components share also sets m_ReHash, so a partial reset asks for a new batch key without any help from out_reset. Writing to the constant set directly would skip that step. This is why out_reset can keep its meaning, namely that an override was dropped, and can stay false when the override only changes.

Once the last differing element is restored, the override is a plain copy of the material's values. Keeping it would probably hold the component in a batch of its own, and it would not follow a later change of the material's constant. So I compare the two value arrays when their counts are equal, and I drop the override through ClearRenderConstant if they match. The comparison is bytewise. A zero that differs only in sign counts as different, and in that case the override merely stays, with an equal visible value.

Suppose the material has tint (1, 1, 1, 1) and the component overrides it with (1, 0.5, 0.25, 1). A reset of "tint.y" leaves the override untouched at present. With the fix the override becomes (1, 1, 0.25, 1) and out_reset is false. A following reset of "tint.z" makes it equal to the material, so the override is dropped and out_reset is true. I still try ClearRenderConstant with the given name first, so a reset of "tint" itself succeeds before any element lookup happens. A component without constants still skips the whole expression.

A test should send the set for each of the four elements with four distinct numbers, so that a wrong position shows up, and check that the other three keep their values. It should then cover the two resets above, including out_reset, and a constant with more than one value. A whole-name set, a whole-name reset and an unknown name belong in the same test, since their results must not move. One thing to confirm is that the lookup reports the name of the constant, not of the element, as the constant id, because the reset relies on it.

@@ -1,6 +1,8 @@
 // Shared by the model and mesh components.
 
 #include "components/comp_drawing.h"
+
+#include <string.h>
 
 #include <qvsdk/qvlib/assert.h>
 #include <qvsdk/qvlib/log.h>
@@ -12,6 +14,50 @@
     static const qvHashId MESSAGE_SET_CONSTANT = qvHashString64("set_constant");
     static const qvHashId MESSAGE_RESET_CONSTANT = qvHashString64("reset_constant");
     static const qvHashId PROP_ENABLED = qvHashString64("enabled");
+
+    // True, with the constant and the position 0..3, when the name stands for one element of a
+    // constant ("tint.x"). False for a whole constant and for a name the material does not know.
+    static bool FindConstantElement(qvRender::HMaterial material, qvHashId name_hash, qvHashId* out_constant_id,
+                                    int32_t* out_element_index)
+    {
+        const qvHashId* element_ids = 0;
+        uint16_t num_values = 0;
+        *out_element_index = -1;
+        return qvRender::GetMaterialProgramConstantInfo(material, name_hash, out_constant_id, &element_ids,
+                                                        out_element_index, &num_values) &&
+               *out_element_index >= 0;
+    }
+
+    // Puts one element of an overridden constant back to the material's, in all values the two have
+    // in common; the other elements keep their override. True when nothing differed from the
+    // material any more and the override was dropped.
+    static bool ResetConstantElement(qvRender::HMaterial material, HComponentRenderConstants constants,
+                                     qvHashId name_hash, CompSetConstantCallback setter, void* user_data)
+    {
+        qvHashId constant_id = 0;
+        int32_t element_index = -1;
+        qvRender::HConstant source = 0;
+        qvRender::HConstant overridden = 0;
+        if (!FindConstantElement(material, name_hash, &constant_id, &element_index) ||
+            !GetRenderConstant(constants, constant_id, &overridden) ||
+            !qvRender::GetMaterialProgramConstant(material, constant_id, &source))
+            return false;
+
+        uint32_t source_count = 0;
+        uint32_t overridden_count = 0;
+        const qvVMath::Vector4* source_values = qvRender::GetConstantValues(source, &source_count);
+        const qvVMath::Vector4* overridden_values = qvRender::GetConstantValues(overridden, &overridden_count);
+        for (uint32_t i = 0; i < source_count && i < overridden_count; ++i)
+        {
+            qvGameObject::PropertyVar value(source_values[i]);
+            SetMaterialConstant(material, name_hash, qvGameObject::PropertyVar(value.m_V4[element_index]), (int32_t)i,
+                                setter, user_data);
+        }
+        if (source_count != overridden_count ||
+            memcmp(source_values, overridden_values, source_count * sizeof(qvVMath::Vector4)) != 0)
+            return false;
+        return ClearRenderConstant(constants, constant_id);
+    }
 
     // Takes the next slot without ever growing the array, so objects handed out earlier keep their
     // addresses. Callers have to handle the null of a full array.
@@ -27,7 +73,8 @@
     }
 
     // True means that the message was one of the two and is used up, even if nothing changed, so
-    // the caller needs out_reset to learn whether an override went away.
+    // the caller needs out_reset to learn whether an override went away. Both messages may name one
+    // element of a constant; a reset that only changes the override reports through the setter.
     bool OnConstantMessage(const qvMessage::Message* message, qvRender::HMaterial material,
                            HComponentRenderConstants constants, CompSetConstantCallback setter, void* user_data,
                            bool* out_reset)
@@ -37,8 +84,14 @@
         {
             const qvGameSystemQDF::SetConstant* set = (const qvGameSystemQDF::SetConstant*)message->m_Data;
             qvVMath::Vector4 value(set->m_Value.m_X, set->m_Value.m_Y, set->m_Value.m_Z, set->m_Value.m_W);
-            qvGameObject::PropertyResult result = SetMaterialConstant(material, set->m_NameHash, qvGameObject::PropertyVar(value),
-                                                                      set->m_Index, setter, user_data);
+            qvGameObject::PropertyVar var(value);
+            // An element is set by a number: the component of the vector at the element's place.
+            qvHashId constant_id = 0;
+            int32_t element_index = -1;
+            if (FindConstantElement(material, set->m_NameHash, &constant_id, &element_index))
+                var = qvGameObject::PropertyVar(var.m_V4[element_index]);
+            qvGameObject::PropertyResult result = SetMaterialConstant(material, set->m_NameHash, var, set->m_Index,
+                                                                      setter, user_data);
             // An unknown name is logged with the receiver's full URL, and the message still counts
             // as handled.
             if (result == qvGameObject::PROPERTY_RESULT_NOT_FOUND)
@@ -52,7 +105,10 @@
             // A component that has no constants yet passes null, and then there is no override to
             // drop and out_reset stays false.
             const qvGameSystemQDF::ResetConstant* reset = (const qvGameSystemQDF::ResetConstant*)message->m_Data;
-            *out_reset = constants && ClearRenderConstant(constants, reset->m_NameHash);
+            // Overrides are kept by constant, so an element's name is looked up only after that.
+            *out_reset = constants &&
+                         (ClearRenderConstant(constants, reset->m_NameHash) ||
+                          ResetConstantElement(material, constants, reset->m_NameHash, setter, user_data));
             return true;
         }
         return false;
